When a server answers with an HTTP error and an empty body, the failure message is the bare status line, even if the reply carries a Retry-After header. The caller is not told how long to wait, although it has to decide itself when to ask again. In that case the message should be the status line followed by the server's waiting time, given in seconds or as a date.

ErrorBody takes its text from response.body alone. It trims the body, deciphers it when it looks like Base64, and returns the result. With an empty body it returns an empty string, and the caller then falls back to the platform's error text. For an HTTP error without such a text, that fallback is the status line from StatusText. A Retry-After header is therefore lost, although engine::http::Response keeps the reply's headers and offers a case-insensitive Header lookup. The request routine does not retry by itself, so the code that receives the callback has to choose the moment for another attempt, and the message is a natural place to tell it.

I put the new text into ErrorBody, because its result already becomes the record's message whenever it is not empty. StatusText looks like another candidate, but it receives only the status number, and giving it the whole response would alter a declaration that other files use. A separate field on the reply record would also reach beyond this function. A small helper in the anonymous namespace can build the status line plus the waiting time and return an empty string when there is nothing to add. The existing fallback then still works for replies without the header.

Take status 503 with an empty body and "Retry-After: 30". Today ErrorBody returns "", and the message becomes "HTTP/1.1 503 Service Unavailable". With the helper, ErrorBody returns "HTTP/1.1 503 Service Unavailable (retry after 30 s)". If the same reply has the body "busy!", both versions return "busy!", because that text is not Base64 and the header is consulted only when the body yields no text. The new message also goes into the quality report as its status message, since the routine copies the record's message there.

Retry-After may hold a number of seconds or an HTTP date, so I add the unit only when every character is a digit. A date is passed on as the server wrote it, because converting it would need a comparison with the device's clock, which may be wrong. A header that is missing or blank after trimming gives an empty string. A transport failure has to be excluded explicitly: some headers may have arrived before the transfer broke, and a status line would then hide the platform's own explanation, such as a time-out. A body that deciphers to an empty string is treated like an empty body, which matches how the caller already judges the result. I do not restrict the helper to particular statuses, because the header means the same on any error reply.

The comment in ErrorBody says that an empty body returns empty, which no longer holds in every case, so it has to be reworded. A test should pin the seconds form, the date form without a unit, and an empty result when the header is absent. It should also check that a non-empty body wins over the header, and that a response with transportError set still returns an empty string when its body is empty.

@@ -70,6 +70,21 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The message of an HTTP error whose reply names a waiting time in "Retry-After", for instance
+// "HTTP/1.1 503 Service Unavailable (retry after 30 s)"; empty without such a header.
+std::string RetryText(const engine::http::Response& response) {
+    // Headers may have arrived before a transfer broke; the platform's own text explains that failure
+    // better than a status line would.
+    if (response.transportError) return {};
+    const std::string after = Trim(response.Header("Retry-After"));
+    if (after.empty()) return {};
+    // The header holds either whole seconds or an HTTP date. Only the seconds get a unit; a date is
+    // passed on as the server wrote it.
+    const bool inSeconds =
+        std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return StatusText(response.status) + " (retry after " + after + (inSeconds ? " s)" : ")");
+}
 
 } // namespace
 
@@ -175,7 +190,7 @@
 std::string ErrorBody(const engine::http::Response& response, IQMRequest& client) {
     std::string body = Trim(response.body);
     // The Base64 test keeps a plain JSON or HTML error page away from the cipher. An empty body
-    // skips it and returns empty, which makes the caller fall back to the platform's error text.
+    // skips it.
     if (!body.empty() && StringCategory::IsBase64String(body)) {
         try {
             body = client.Decrypt(body);
@@ -183,6 +198,9 @@
             // Not enciphered after all: the raw text stays.
         }
     }
+    // Without text in the body, a waiting time named by the server becomes the message. An empty
+    // result makes the caller fall back to the platform's error text.
+    if (body.empty()) return RetryText(response);
     return body;
 }
 
